The preferences benchmarks time only reads of "cnfg.dat". Nothing measures a write, although every write outside a batch has to be on disk before the call returns, so it is likely to cost far more than a read. Please add timings for writing one preference, in both the usual file and the 4 MB file, and for writing every preference of the table once in the usual file, both key by key and as one batch. The figures should reflect writes that really change the file, and time spent waiting for the disk should count.

The opening comment of this benchmark promises one read of a key in two file sizes and a start-up's worth of reads. The two registrations, BM_ReadOnePreference and BM_ReadEveryPreference, deliver exactly that. A TIniFile read is served from a text that is parsed once and kept, whereas a write outside a batch must be on disk when the call returns. The more expensive half of the preferences file therefore has no figure, and a change that made writing slower would go unnoticed here.

Writing one key gets the same two sizes as reading one key, Arg(0) and Arg(4000000), so the two results can be compared side by side. The large size matters more for a write than for a read, because a write changes one line but keeps every other byte, and probably puts the whole text on disk again. I use the same key as the read benchmark, Winning_Animations_Time, through the typed TPreferences::Write.

The main trap is a write that changes nothing. If each pass stored the same value, TIniFile might skip the disk, and the benchmark would then time a comparison. I do not want the result to depend on whether it does so, hence each pass stores a different value from the one before. For Winning_Animations_Time, whose default is 30, the stored values run 31, 30, 31 and so on. Both have two digits, so the file keeps its size after every pass.

For the whole table I use AllPreferences and File().WriteString, just as BM_ReadEveryPreference uses File().ReadString. One pass stores each default with a "1" after it, and the next stores the plain default again. Grid_Set goes from "1" to "11" and back, and ConfirmEnterHiScores goes from "Y" to "Y1" and back. "Y1" is not a proper value of its form, but the file is a temporary one and no typed reader looks at it here. Going through the typed writers instead would need a separate case for each form, for no gain in what is measured.

Some keys of the table belong to sections other than "Preference", such as Dir_Save in "Parameters", and the temporary file probably starts without them. Adding a section is different work from changing a line, so one untimed pass with the plain defaults runs before the timed loop. After it, every timed pass changes lines that already exist.

The key-by-key run and the batched run share the same helper and differ only in the TIniWriteBatch. Its header recommends a batch for runs of writes that belong together, such as what closing writes, because each changed file is then replaced once. Two benchmarks next to each other show what that saves. I call Commit inside the timed loop rather than leaving it to the destructor, since the destructor drops a failure and a batch that never reached the disk would look very fast. Since TIniWriteBatch comes from storage/ini_file.h, I include that header directly instead of relying on preferences.h to bring it in.

By default the library reports its rates and picks its iteration count from CPU time. A write that waits for the disk uses little CPU, so the run would go on far longer than intended, and the main figure would hide the wait. UseRealTime on the three write benchmarks corrects both, and it also adds a real_time suffix to their names. The read benchmarks keep their registrations. The folder matters as well: /tmp is held in memory on some systems, so the opening comment now advises pointing TMPDIR at the disk to be measured.

No test can pin these timings. What a run should show is five benchmark functions, with BM_WriteOnePreference reported for both sizes and no temporary folder left behind. That last point rests on a successful write leaving no extra file beside "cnfg.dat", which still has to be checked. If a write fails, EIniFileError is not caught and ends the program. I accept that, because a figure taken from failing writes would be worthless.

@@ -1,8 +1,10 @@
-// Preferences read from "cnfg.dat": one read of a key in a file of a usual
-// size (about 300 keys) and in one of 4 MB (the largest profile file the game
-// reads), and a whole start-up's worth of reads (every preference of the
-// table once) from the usual file. The file lives in a temporary folder
-// (under $TMPDIR, else /tmp) and is removed at the end.
+// Preferences read from and written to "cnfg.dat": one read and one write of
+// a key in a file of a usual size (about 300 keys) and in one of 4 MB (the
+// largest profile file the game reads), and every preference of the table
+// once in the usual file: read (a whole start-up's worth), written key by key
+// and written as one batch. The file lives in a temporary folder (under
+// $TMPDIR, else /tmp) and is removed at the end. Writes wait for the disk and
+// are timed by the wall clock: point TMPDIR at the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "storage/ini_file.h"
 #include "storage/preferences.h"
 
 namespace {
@@ -55,6 +58,17 @@
 }
 BENCHMARK(BM_ReadOnePreference)->Arg(0)->Arg(4000000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteOnePreference(benchmark::State& state) {
+  TPreferencesFile file(static_cast<size_t>(state.range(0)));
+  TPreferences prefs(file.path);
+  int seconds = 30;  // the default; then 31, 30, 31, ..., so every write changes the file
+  for (auto _ : state) {
+    seconds = seconds == 30 ? 31 : 30;
+    prefs.Write(Pref::Winning_Animations_Time, seconds);
+  }
+}
+BENCHMARK(BM_WriteOnePreference)->Arg(0)->Arg(4000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadEveryPreference(benchmark::State& state) {
   TPreferencesFile file(0);
   const TPreferences prefs(file.path);
@@ -64,4 +78,33 @@
 }
 BENCHMARK(BM_ReadEveryPreference)->Unit(benchmark::kMicrosecond);
 
+// Stores each default, or with `marked` the default and a "1" after it:
+// passes that take turns change every key.
+void WriteEveryPreference(TPreferences& prefs, bool marked) {
+  for (const TPrefDescription& pref : AllPreferences())
+    prefs.File().WriteString(pref.Section, pref.Key, marked ? pref.Default + "1" : pref.Default);
+}
+
+void BM_WriteEveryPreference(benchmark::State& state) {
+  TPreferencesFile file(0);
+  TPreferences prefs(file.path);
+  WriteEveryPreference(prefs, false);  // untimed: adds the keys the file lacks
+  bool marked = false;
+  for (auto _ : state) WriteEveryPreference(prefs, marked = !marked);
+}
+BENCHMARK(BM_WriteEveryPreference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteEveryPreferenceInBatch(benchmark::State& state) {
+  TPreferencesFile file(0);
+  TPreferences prefs(file.path);
+  WriteEveryPreference(prefs, false);  // untimed, as above
+  bool marked = false;
+  for (auto _ : state) {
+    TIniWriteBatch batch;
+    WriteEveryPreference(prefs, marked = !marked);
+    batch.Commit();
+  }
+}
+BENCHMARK(BM_WriteEveryPreferenceInBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
